Several checks in the Open Trivia DB tests can pass although the code under test is wrong. The response code is compared only with 0, its default value. Questions with too many wrong answers are not tried on their own. The message about a missing question, correct answer or wrong answers is tested only for a missing question. A category override that loses its partner in the test data is silently dropped, so its row tests less than it shows. Please make these tests catch such faults, without loosening any existing check or changing the question tool.

These tests pin down how the tool reads an Open Trivia DB answer and how it maps foreign category names to ours. Most of the checks are exact, but a few accept a wrong result. That is worse than having no check, because a reader of the test believes that the case is covered.

The clearest example is the response code. readsOpenTriviaAnswer() ends its first checks with QCOMPARE(answer.responseCode, 0), and TriviaAnswer initialises responseCode to 0. If ParseOpenTriviaAnswer() never read "response_code", the field would still hold 0 and the comparison would still succeed. The check is correct as far as it goes, so I keep it, but it needs a companion with codes other than 0.

For that companion I use answers with an empty "results" list and the codes 1, 2 and 5. With {"response_code": 1, "results": []}, a reader that ignores the code returns 0, which the present check cannot tell from a correct result. The new comparison expects 1 and fails. Using three different codes also rules out a reader that merely turns any failure into one fixed number.

An empty list is also a case of its own. The struct documents responseCode as 0 when the API found questions, so another value belongs to an answer that the parser returns and does not refuse. I therefore also expect no items and a skipped count of 0. I rely on that documented meaning here, so it is worth confirming by running the new rows against the present parser.

The second weakness is the count of questions left out. The comment beside QCOMPARE(answer.skipped, 2) names a true/false question and one with two wrong answers. Two is fewer than three, so a reader that only demands at least three wrong answers satisfies this check. It could take a question with four wrong answers, drop the last one and say nothing. The contract says exactly three, so the upper side needs a case too.

I could extend the shared TriviaJson, but other tests of the tool probably read it as well, and a new question there would change their counts. Short JSON texts inside this file are safer, and they let each reason for leaving a question out stand in its own row. I use a true/false question, a true/false question that carries three wrong answers, and multiple-choice questions with two and with four wrong answers. The second of these shows that the type decides even when the number of answers would fit.

In each of these rows the question to leave out stands between two good ones. The test expects skipped to be 1 and the records to be "First?|A|B|C|D" and "Last?|E|F|G|H", in that order. A parser that stops at the first question it cannot take would lose the last record, and one that took the four-answer question would produce three records and a count of 0.

The refusals have a similar gap. The message about missing fields names "question", "correct_answer" and "incorrect_answers", but the row that expects it leaves out only the question. A parser that forgot to test for the correct answer would pass that row and could hand on a question with an empty answer. I add one row for each of the other two fields. They put the faulty question first, so the expected message says result 1, where the present row says result 2.

The message about the type is tested only with a plain string in the place of an object. That shows that a result must be an object, but not that the object must have a "type". The new row gives an otherwise complete question without that key. It stands after a true/false question, so the message has to say result 2, whereas the present row would also accept a number that is always 1.

For a wrong answer that is not a text, the number stands in the middle of the list, as in ["B", 3, "D"]. A loop that starts one entry late or ends one entry early would still find it. I therefore add [3, "C", "D"] and ["B", "C", 3] with the same expected message. The lists keep their length of three, because a list of another length would be a question to leave out and would not reach this check in the way I want.

The last weakness lies in the test code itself. mapsTriviaCategories() builds its hash from a flat list of pairs, and the loop condition index + 1 < overrides.size() quietly drops a last name without a partner. Take a row for "Animals" with the overrides {"Politics", "Sports", "Animals"} and the expected result "Science". The present loop inserts only the Politics pair, so the row behaves exactly like the one for an override of another category and passes, although its author meant to override Animals.

With the new lines, the size 3 leaves a remainder of 1 when divided by 2, and QVERIFY2 fails the row before any mapping happens. After that check an even size is certain, so the loop can test index < overrides.size() and index + 1 is still within the list. An empty list remains valid and still gives an empty mapping. I considered a list of pairs as the column type, but that would mean rewriting every row that has overrides for a fault that one line can detect.

Since the loop is meant to handle several pairs, I also add rows with two overrides, one asking for the first and one for the second. Without any override in effect, Animals would go to Science, while the row expects Geography, so a lost pair is visible. Two further rows write the override in capitals, "POLITICS" and "ANIMALS", because MapTriviaCategory() promises to match names regardless of letter case. The empty override in capitals matters most, since losing it would bring back a category that the user wanted left out.

All these expectations follow from the declared behaviour of ParseOpenTriviaAnswer() and MapTriviaCategory(), or from messages that the tests already expect, so the tool itself should need no change. If one of the new rows fails, I would treat that as a fault in the tool to look into, not as a reason to weaken the row. The existing rows and comparisons stay as they are, and the new test functions only need their slots declared so that QTest finds them.

@@ -19,6 +19,10 @@
     void decodesHtmlEntities_data();
     void decodesHtmlEntities();
     void readsOpenTriviaAnswer();
+    void keepsResponseCode_data();
+    void keepsResponseCode();
+    void leavesOutQuestions_data();
+    void leavesOutQuestions();
     void openTriviaRefusesBadInput_data();
     void openTriviaRefusesBadInput();
     void mapsTriviaCategories_data();
@@ -77,6 +81,8 @@
     // The name only labels messages; the JSON comes from the first argument.
     const TriviaAnswer answer = ParseOpenTriviaAnswer(TriviaJson, QStringLiteral("t.json"));
     QCOMPARE(answer.skipped, 2); // the true/false question and the one with two wrong answers
+    // 0 is also what the field holds when nobody sets it, so this alone does not show that the
+    // code is read; keepsResponseCode() has the codes that do.
     QCOMPARE(answer.responseCode, 0);
     QStringList categories;
     QList<QuestionRecord> records;
@@ -95,6 +101,64 @@
                           WallQuestion + "|1989|1991|1987|1985"}));
 }
 
+void TestQuestionToolOpenTrivia::keepsResponseCode_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<int>("responseCode");
+    // No code here is 0, the field's default, and they differ, so neither a code that is never
+    // read nor one fixed number for every failure can pass.
+    QTest::newRow("no results") << QByteArray(R"({"response_code": 1, "results": []})") << 1;
+    QTest::newRow("invalid parameter") << QByteArray(R"({"response_code": 2, "results": []})") << 2;
+    QTest::newRow("rate limit") << QByteArray(R"({"response_code": 5, "results": []})") << 5;
+}
+
+void TestQuestionToolOpenTrivia::keepsResponseCode()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(int, responseCode);
+    const TriviaAnswer answer = ParseOpenTriviaAnswer(json, QStringLiteral("t.json"));
+    QCOMPARE(answer.responseCode, responseCode);
+    // An empty list is a valid answer: there is nothing to take and nothing to leave out.
+    QVERIFY(answer.items.isEmpty());
+    QCOMPARE(answer.skipped, 0);
+}
+
+void TestQuestionToolOpenTrivia::leavesOutQuestions_data()
+{
+    QTest::addColumn<QByteArray>("leftOut");
+    QTest::newRow("true/false")
+        << QByteArray(R"({"category": "History", "type": "boolean", "question": "Middle?",
+                          "correct_answer": "True", "incorrect_answers": ["False"]})");
+    // The number of wrong answers would fit, so only the type can rule this one out.
+    QTest::newRow("true/false with three wrong answers")
+        << QByteArray(R"({"category": "History", "type": "boolean", "question": "Middle?",
+                          "correct_answer": "I", "incorrect_answers": ["J", "K", "L"]})");
+    QTest::newRow("two wrong answers")
+        << QByteArray(R"({"category": "History", "type": "multiple", "question": "Middle?",
+                          "correct_answer": "I", "incorrect_answers": ["J", "K"]})");
+    // Exactly three are wanted: the first three of four must not be taken in their place.
+    QTest::newRow("four wrong answers")
+        << QByteArray(R"({"category": "History", "type": "multiple", "question": "Middle?",
+                          "correct_answer": "I", "incorrect_answers": ["J", "K", "L", "M"]})");
+}
+
+void TestQuestionToolOpenTrivia::leavesOutQuestions()
+{
+    QFETCH(QByteArray, leftOut);
+    // The question stands between two good ones, so a reader that stops at it loses the last.
+    const QByteArray first(R"({"category": "History", "type": "multiple", "question": "First?",
+                               "correct_answer": "A", "incorrect_answers": ["B", "C", "D"]})");
+    const QByteArray last(R"({"category": "History", "type": "multiple", "question": "Last?",
+                              "correct_answer": "E", "incorrect_answers": ["F", "G", "H"]})");
+    const QByteArray json = QByteArray("{\"results\": [") + first + "," + leftOut + "," + last + "]}";
+    const TriviaAnswer answer = ParseOpenTriviaAnswer(json, QStringLiteral("t.json"));
+    QCOMPARE(answer.skipped, 1);
+    QList<QuestionRecord> records;
+    for (const TriviaItem &item : answer.items)
+        records.append(item.record);
+    QCOMPARE(flat(records), (QStringList{"First?|A|B|C|D", "Last?|E|F|G|H"}));
+}
+
 void TestQuestionToolOpenTrivia::openTriviaRefusesBadInput_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -113,16 +177,41 @@
     QTest::newRow("top level is a list") << QByteArray("[{\"results\": []}]") << noResults;
     QTest::newRow("result not an object") << QByteArray("{\"results\": [\"What?\"]}")
                                           << QStringLiteral("t.json: result 1 is not a question with a \"type\"");
+    // Being an object is not enough. This one is complete but for its type, and it comes second,
+    // so the number in the message has to be counted.
+    QTest::newRow("type missing")
+        << QByteArray(R"({"results": [{"type": "boolean"}, {"question": "Q", "correct_answer": "A",
+                          "incorrect_answers": ["B", "C", "D"]}]})")
+        << QStringLiteral("t.json: result 2 is not a question with a \"type\"");
     // The true/false question also lacks its texts, but it is passed over without an error. It
     // still counts, so the fault is reported for result 2.
     QTest::newRow("question missing")
         << QByteArray(R"({"results": [{"type": "boolean"}, {"type": "multiple", "correct_answer": "A",
                           "incorrect_answers": ["B", "C", "D"]}]})")
         << QStringLiteral("t.json: result 2 lacks its \"question\", \"correct_answer\" or \"incorrect_answers\"");
+    // The message names three fields, so the other two are left out once each as well.
+    const QString lacksField =
+        QStringLiteral("t.json: result 1 lacks its \"question\", \"correct_answer\" or \"incorrect_answers\"");
+    QTest::newRow("correct answer missing")
+        << QByteArray(R"({"results": [{"type": "multiple", "question": "Q",
+                          "incorrect_answers": ["B", "C", "D"]}]})")
+        << lacksField;
+    QTest::newRow("wrong answers missing")
+        << QByteArray(R"({"results": [{"type": "multiple", "question": "Q", "correct_answer": "A"}]})")
+        << lacksField;
     // The list has the right length, so only a check of each entry's type can find the number 3.
     QTest::newRow("wrong answer not a text")
         << QByteArray(R"({"results": [{"type": "multiple", "question": "Q", "correct_answer": "A",
                           "incorrect_answers": ["B", 3, "D"]}]})")
+        << QStringLiteral("t.json: result 1 has an incorrect answer that is not a text");
+    // The ends of the list, which a check that starts late or stops early would miss.
+    QTest::newRow("first wrong answer not a text")
+        << QByteArray(R"({"results": [{"type": "multiple", "question": "Q", "correct_answer": "A",
+                          "incorrect_answers": [3, "C", "D"]}]})")
+        << QStringLiteral("t.json: result 1 has an incorrect answer that is not a text");
+    QTest::newRow("last wrong answer not a text")
+        << QByteArray(R"({"results": [{"type": "multiple", "question": "Q", "correct_answer": "A",
+                          "incorrect_answers": ["B", "C", 3]}]})")
         << QStringLiteral("t.json: result 1 has an incorrect answer that is not a text");
 }
 
@@ -182,6 +271,13 @@
     // falling back to Science.
     QTest::newRow("override leaves out") << "Animals" << QStringList{"Animals", ""} << "";
     QTest::newRow("override of another category") << "Animals" << QStringList{"Politics", "Sports"} << "Science";
+    // Capitals in the override's name must not hide it, not even when it leaves the category out.
+    QTest::newRow("override in capitals") << "Politics" << QStringList{"POLITICS", "Geography"} << "Geography";
+    QTest::newRow("override in capitals leaves out") << "Animals" << QStringList{"ANIMALS", ""} << "";
+    // With two overrides, each has to reach its own category. Neither result is the built-in one.
+    const QStringList two{"Animals", "Geography", "Politics", "Sports"};
+    QTest::newRow("first of two overrides") << "Animals" << two << "Geography";
+    QTest::newRow("second of two overrides") << "Politics" << two << "Sports";
 }
 
 void TestQuestionToolOpenTrivia::mapsTriviaCategories()
@@ -190,9 +286,11 @@
     QFETCH(QStringList, overrides);
     QFETCH(QString, ours);
     QHash<QString, QString> mapping;
-    // Testing index + 1 keeps the second at() within the list; an empty list gives an empty
-    // mapping.
-    for (qsizetype index = 0; index + 1 < overrides.size(); index += 2)
+    // A name without its partner is a mistake in the row. Dropping it would let the row pass
+    // without the override it shows.
+    QVERIFY2(overrides.size() % 2 == 0, "the row's overrides do not come in pairs");
+    // The even size keeps the second at() within the list; an empty list gives an empty mapping.
+    for (qsizetype index = 0; index < overrides.size(); index += 2)
         mapping.insert(overrides.at(index), overrides.at(index + 1));
     QCOMPARE(MapTriviaCategory(theirs, mapping), ours);
 }
